An icon can only be written at sizes and depths given as numbers. A caller who wants each picture of a set at its own size and file depth must work both out first, and a 0 in either place only gets that entry left out.

Let a size of 0, in a pair or in the size list, mean the picture's longer side, up to 256. Let a depth of 0 in a pair mean the nearest offered depth that holds the image's file depth, and 32 bits above 255 pixels. A size-list 0 should not repeat a size already listed. Nonzero values keep their meaning.

The set encoder unpacks each pair into a size from the high 16 bits and a depth from the low 16 bits, and uses both numbers as they stand. A size below 1 makes the loop continue without adding an image. A depth of 0 gets further: the square is built and handed to addImage with depth 0. The icon image's interface accepts depths of 1, 4, 8, 16, 24 and 32, so that call probably returns false, and its result is discarded.

The size list behaves in a similar way. A size below 1 or above kMaxSide is skipped, so 0 in sizes has no effect today. In both places 0 is therefore a value that can be written down but produces nothing, which makes it a natural way to say "take this from the picture" without touching any meaning that works now.

The need is real for sets. A BufferedImageSet keeps a file depth for every image, and every image knows its width and height. A caller who wants a set written as it stands has to read these values, turn a non-square picture into one side length, map the file depth to one that the icon settings offer, and pack the result. The encoder holds all of that information already when it reaches image i.

For the size I take the longer side of the picture that is actually encoded, which is the result of encodingSource and not the raw set image. A filter may change the dimensions, and the square has to fit the filtered picture. This means the source must be fetched and checked before the size is resolved. Once both dimensions are known to be positive, the own side is at least 1. A size unpacked from 16 bits cannot be negative, so the old test for a size below 1 has nothing left to catch in that loop.

I limit the own side to 256. A set may hold photographs, and a 6000 x 4000 picture would otherwise ask for a 6000 x 6000 square in an icon file. The icon directory stores 0 in its width and height bytes for 256 and everything larger, so 256 is the largest side it can tell apart. The limit applies only to sizes derived from a picture. A caller who writes 512 explicitly still gets 512.

For the depth I use the set's getDepth for the same index and round it up to the first entry of kDepths that holds it. File depths 1 and 4 become 4, 8 stays 8, and 16, 24 and 32 become 32. Passing the file depth through unchanged would also be possible, but it would write depths that these settings do not otherwise offer. An unknown depth, meaning anything below 1, becomes 32, because that loses no colours.

There is one more rule for the derived depth. The size-list loop writes a single 32-bit image for sizes above kMaxDibSide, which is 255. An own depth follows the same rule, so an 8-bit picture 300 pixels wide with both values at 0 is written at 256 and 32 bits. An explicit depth in a pair is still passed on exactly as given, even for a large size, because existing callers may rely on that.

Take a set of two images, one 48 x 32 with file depth 8 and one 400 x 300 with file depth 24, and two pairs that are both 0. Under the present lines both sizes are 0, both entries are skipped, and the icon ends up without images. Under the new lines the first image resolves to size 48 and depth 8, and the second to size 256 and depth 32. If both conversions succeed, the icon holds two images.

The two halves of a pair are independent. packPair(0, 48) for the first image gives size 48 and takes depth 8 from the set, where today depth 0 reaches addImage. packPair(32, 0) gives 48 from the picture and keeps depth 32. packPair(32, 48) gives size 48 and depth 32 both before and after.

In the size list, 0 could collide with an explicit entry. With sizes {0, 48}, depths {8, 32} and a 48 x 48 picture, a simple replacement would write every 48 image twice. I therefore resolve the list first and leave the 0 out when its side is listed anywhere in sizes or has already been added by an earlier 0. That example gives the 48 images at 8 and 32 bits, as it does today. For a 64 x 40 picture the same lists give 64 at both depths and then 48 at both depths, because the 0 keeps its position in the order.

Explicit repeats such as {32, 32} are left as they are. Removing them would alter what a caller gets for values that are valid today, and that is not what this feature is about. Negative sizes and sizes above kMaxSide also pass through the resolving step untouched and meet the same range check in the loop as before.

I considered doing this through new fields on the settings record, but 0 fits into the existing pairs and list without any new public surface. I also considered giving 0 a meaning in the depths list. A single pixel image arrives there without a file depth, so there is nothing to derive it from, and I leave that list alone.

Persistence does not change. The save function stores a true value only for list entries found in the tables, so a size of 0 is not remembered, just as 20 is not. Adding a stored key would extend the saved settings for something a caller sets in code, so I only extend the comment there to say it. The visible difference is for a caller who passes 0 and counts on the entry being skipped: that caller now gets an image.

Tests should pin down the two-image set above with both pairs at 0, and each half of a pair at 0 on its own. They should cover file depths 1, 8, 24 and 0, and a picture wider than 256 whose pair is 0, which must come out at 256 and 32 bits. For the list, they should check {0} with a small picture, {0, 48} with a 48 x 48 picture, {0, 0}, and a negative size that is still skipped. A pair with explicit numbers belongs there too, to show that its result stays the same.

@@ -4,8 +4,14 @@
  * fit each picture into a square through squareOf and convert it with addImage. loadValues and
  * saveValues map the size and depth lists to one boolean store key per entry of kSizes and
  * kDepths.
+ *
+ * A size of 0, in a pair or in the sizes list, stands for the picture's own size; a depth of 0 in
+ * a pair stands for the depth the set keeps for that image.
  */
 #include "s/image/ico/EncodeSetting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "s/image/ico/win/Icon.h"
 #include "s/image/ico/win/IconImage.h"
@@ -26,6 +32,48 @@
 constexpr const char16_t* kDepthKeys[] = {u"Bpp04", u"Bpp08", u"Bpp32"};
 
 using image::win::BufferedImage;
+
+// Stands for the picture's own value: as a size in a pair or in the sizes list, as a depth in a
+// pair.
+constexpr int kOwnValue = 0;
+// Own sizes stop here: 256 is the largest side an icon directory can tell apart. Sizes given as
+// numbers are not limited by it.
+constexpr int kOwnSideLimit = 256;
+
+// The side of the square a picture gets for size 0: its longer side, at most kOwnSideLimit. At
+// least 1 for a picture that is not empty.
+int ownSide(const BufferedImage* source) {
+  return std::min(std::max(source->getWidth(), source->getHeight()), kOwnSideLimit);
+}
+
+// The depth an image of a set gets for depth 0: the smallest entry of kDepths that holds its file
+// depth, so 1 gives 4 and 24 gives 32. Unknown depths and sizes written as PNG give 32.
+int ownDepth(int fileDepth, int size) {
+  if (fileDepth < 1 || size > ico::win::IconImage::kMaxDibSide) return 32;
+  for (int depth : EncodeSetting::kDepths)
+    if (fileDepth <= depth) return depth;
+  return 32;
+}
+
+// The sizes list with each 0 replaced by the picture's own side, in the same order. A 0 is left
+// out when that side is listed as a number or came from an earlier 0; for a 48 x 48 picture
+// {0, 48} gives {48}. Other values, repeats included, pass through unchanged.
+std::vector<int> resolveSizes(const std::vector<int>& sizes, const BufferedImage* source) {
+  const int own = ownSide(source);
+  const bool listed = std::find(sizes.begin(), sizes.end(), own) != sizes.end();
+  bool ownAdded = false;
+  std::vector<int> resolved;
+  resolved.reserve(sizes.size());
+  for (int size : sizes) {
+    if (size != kOwnValue) {
+      resolved.push_back(size);
+    } else if (!listed && !ownAdded) {
+      resolved.push_back(own);
+      ownAdded = true;
+    }
+  }
+  return resolved;
+}
 
 // The picture fitted into a size x size square: its scaled copy when that is square,
 // else the copy centred on transparent black. The result is valid until the next
@@ -80,11 +128,14 @@
   for (int i = 0; i < set->getCount(); ++i) {
     const uint32_t pair = depthSizePairs[static_cast<size_t>(i)];
     // Unpacks packPair: packPair(32, 48) gives 0x00300020, which yields size 48 and depth 32.
-    const int size = static_cast<int>(pair >> 16);
-    const int depth = static_cast<int>(pair & 0xFFFF);
+    int size = static_cast<int>(pair >> 16);
+    int depth = static_cast<int>(pair & 0xFFFF);
     BufferedImage* source = encodingSource(set->getImage(i));
-    // Unusable entries are skipped rather than failing the whole set.
-    if (size < 1 || !source || source->getWidth() <= 0 || source->getHeight() <= 0) continue;
+    // Unusable images are skipped rather than failing the whole set.
+    if (!source || source->getWidth() <= 0 || source->getHeight() <= 0) continue;
+    // The size comes from the filtered picture and is settled first: the own depth depends on it.
+    if (size == kOwnValue) size = ownSide(source);
+    if (depth == kOwnValue) depth = ownDepth(set->getDepth(i), size);
     thread::Owned<BufferedImage> canvas;
     if (BufferedImage* square = squareOf(source, size, keepRatio, canvas)) (void)addImage(*icon, square, depth);
   }
@@ -99,8 +150,9 @@
   BufferedImage* source = encodingSource(image);
   if (!source || source->getWidth() <= 0 || source->getHeight() <= 0) return nullptr;
   thread::Owned<ico::win::Icon> icon = thread::make<ico::win::Icon>();
-  // By size first, then by depth; sizes above 255 are written as PNG, at 32 bits.
-  for (int size : sizes) {
+  // By size first, then by depth; sizes above 255 are written as PNG, at 32 bits. A size of 0 has
+  // become the picture's own side here; sizes out of range are skipped.
+  for (int size : resolveSizes(sizes, source)) {
     if (size < 1 || size > ico::win::IconImage::kMaxSide) continue;
     thread::Owned<BufferedImage> canvas;
     BufferedImage* square = squareOf(source, size, keepRatio, canvas);
@@ -131,7 +183,8 @@
 }
 
 // Every size and depth key is first set false, then set true for each list value found in the
-// tables. A value outside them is not stored: sizes {32, 20} save only Size032.
+// tables. A value outside them is not stored: sizes {32, 20} save only Size032. The same holds for
+// the size 0 that stands for the picture's own: it lasts only as long as the list that holds it.
 void EncodeSetting::saveValues(ISettingStore& store, const char16_t* key) {
   store.setBool(key, u"KeepTransparency", keepTransparency);
   store.setBool(key, u"KeepRatio", keepRatio);
